The engine repeats what it knows about each NUT command in several places. The names that need a password check stand in one condition, the dispatch compares them again, the HELP reply spells them out by hand, and a late branch names VER, NETVER, PROTVER and HELP a second time just to report a wrong word count. Adding or renaming a command means finding all of these, and a missed one goes unnoticed. Describe each command's name, word count, password need and HELP listing once, and have request handling follow that. Replies must stay exactly as they are.

Handle is where a request line becomes a reply, and what it knows about a command is scattered through it. Before the lock it upper-cases the first word and compares it with LOGIN, PRIMARY, MASTER and FSD to decide whether to call PasswordOk. Under the lock it upper-cases the same word again and goes through a long if/else chain.

The chain mixes two questions: which command this is, and whether it has the right number of words. VER, NETVER, PROTVER and HELP match only when w.size() is 1. With extra words they fall past every other comparison to a branch near the end, which names the four commands again in order to answer INVALID-ARGUMENT rather than UNKNOWN-COMMAND. USERNAME and PASSWORD test for two words inside their own branch, and Login, Primary and Fsd each open with the same test of their own.

The HELP reply is a further copy, a string literal with eleven command names in it. Nothing connects the literal to the chain. A new command that gets a branch but is left out of the literal works and is never announced. One that needs credentials but is left out of the first condition gets passwordOk as false, so its credentials check would probably refuse every user. The compiler says nothing in either case.

I want one row per command name, holding the name, the command it stands for, the exact word count, whether it needs the password check and whether HELP lists it. A constexpr array in the anonymous namespace is enough. The header stays as it is, which matters because the server, the shutdown sequence, the fuzzer and the tests all use the Engine class through it.

A map from name to member function is the obvious alternative, but it fits badly. Get and List take only the words, Login and Primary also take the client and passwordOk, and Fsd takes remoteFsd as well. One common signature would mean changing the private declarations in the header or wrapping each method. An enum class and a switch leave the methods with the parameters they have. With no default label, a compiler that warns about unhandled enumerators can also point out a command that has a row but no case.

Aliases need some care. PROTVER behaves exactly like NETVER, so both rows carry Command::kNetVer. MASTER and PRIMARY share Command::kPrimary, but the header documents different replies for them, OK MASTER-GRANTED and OK PRIMARY-GRANTED. Primary receives the words, so it can still tell which spelling the client sent, and I leave that choice to it.

Not every command has a fixed length. LOGOUT, STARTTLS, SET and INSTCMD are answered today without any look at w.size(), so "LOGOUT now" still gets "OK Goodbye" and a close. Tightening that would change what a client sees, and nobody needs it. GET and LIST vary with their second word: the header documents GET UPSDESC with three words and GET VAR with four. These six rows therefore use kAnyWords, which is 0. That value cannot clash with a real count, because a blank line returns before the count is looked at.

The order of the errors has to survive. An unknown client id is answered first, with INVALID-ARGUMENT and a close, then a line that could not be split, then the empty reply for a blank line. Only after those three do I report an unknown command, and after that a wrong word count. USERNAME with three words gives INVALID-ARGUMENT today even when a username is already set, because the count is tested before c.hasUsername. Testing the count ahead of the switch keeps that precedence, and the same holds for Login, whose count test stands ahead of ALREADY-LOGGED-IN.

Once the count is settled before the switch, the tests at the top of Login, Primary and Fsd can never fire, so I drop them. These methods then read w[1] on the strength of a check made by Handle. They are private and Handle is the dispatcher that calls them, so the dependency is small, but it deserves a comment at the check and a word in the description at the top of the file.

The password check must stay ahead of the lock, because PasswordOk locks the same non-recursive mutex. The lookup touches only constant data and the local words, so it can run there as well, and its result serves both the password decision and the dispatch. Whether PasswordOk runs still depends on the command name alone, as it does now. For a blank line, a line that did not split or an unknown name the pointer is null and no password check is made.

USERNAME and PASSWORD share a branch today that picks between two pairs of fields with four conditional expressions. As separate cases they would repeat the same few steps, so I move those steps into a small helper, SetOnce, which takes the value, its flag, the word and the error code. It refuses when the flag is set, and otherwise stores the word, sets the flag and answers OK. The rule that other credentials need a new connection does not change, and its comment moves along with the cases.

Take "VER now" as an example. At present cmd is "VER" and w.size() is 2, so the first branch fails, every comparison after it fails too, and the late branch answers "ERR INVALID-ARGUMENT". With the table the row for VER says 1 word, 2 differs from 1, and the same text comes back before the switch is entered. For "protver" the present chain matches its second branch and replies "1.3". The lookup upper-cases the word, finds the PROTVER row, accepts the count of 1 and reaches the kNetVer case, which also replies "1.3".

HELP is the reply most easily altered by accident, because its text is now assembled from the rows. The listed rows therefore stand in the order of the present literal: HELP, VER, NETVER, GET, LIST, USERNAME, PASSWORD, LOGIN, LOGOUT, PRIMARY, FSD. PROTVER, MASTER, STARTTLS, SET and INSTCMD are absent from the literal, so their rows are marked as not listed. The result is the same line, "Commands: HELP VER NETVER GET LIST USERNAME PASSWORD LOGIN LOGOUT PRIMARY FSD", with its line feed. The order of the rows now carries meaning, and a comment on the table says so.

A test should pin the complete HELP line, since a reordered row would otherwise slip through. It should also send each fixed-length command with one word too many and expect INVALID-ARGUMENT, send LOGOUT, STARTTLS, SET and INSTCMD with extra words and expect their usual answers, and send a second USERNAME with three words to fix which error comes first. A name outside the table should still give UNKNOWN-COMMAND with the connection left open. All of these describe present behaviour, so they can be written before the rewrite and must hold after it.

@@ -1,7 +1,8 @@
 /*
  * Answers NUT request lines as text and keeps the state between them: clients with their
  * credentials and login flags, the user list and the forced-shutdown flag. Handle splits the line,
- * checks the password where the command needs one, then takes mutex_ and dispatches. The private
+ * looks the command up in kCommands, checks the password where its row asks for that, then takes
+ * mutex_, tests the word count against the row and dispatches. The private
  * methods it calls from there rely on that lock being held; PasswordOk takes it itself and so has
  * to run first. A client must be opened before its lines are handled, and must send USERNAME and
  * PASSWORD before LOGIN, PRIMARY or FSD can succeed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "net/nut_words.h"
 #include "support/password_hash.h"
@@ -28,6 +30,66 @@
 }
 
 std::string Err(const char* code) { return std::string("ERR ") + code + "\n"; }
+
+// What a request asks for. An older name of a command shares the value of the newer one.
+enum class Command {
+  kHelp, kVer, kNetVer, kGet, kList, kUsername, kPassword,
+  kLogin, kLogout, kPrimary, kFsd, kStartTls, kSet, kInstCmd,
+};
+
+// For commands that take any number of words, or whose count depends on the second word.
+constexpr std::size_t kAnyWords = 0;
+
+struct CommandSpec {
+  const char* name;  // in upper case
+  Command command;
+  std::size_t words;   // the exact count, the command itself included, or kAnyWords
+  bool needsPassword;  // Handle runs PasswordOk before it takes the lock
+  bool inHelp;
+};
+
+// Every command name the engine knows. HELP lists the marked rows in this order.
+constexpr CommandSpec kCommands[] = {
+    {"HELP", Command::kHelp, 1, false, true},
+    {"VER", Command::kVer, 1, false, true},
+    {"NETVER", Command::kNetVer, 1, false, true},
+    {"GET", Command::kGet, kAnyWords, false, true},
+    {"LIST", Command::kList, kAnyWords, false, true},
+    {"USERNAME", Command::kUsername, 2, false, true},
+    {"PASSWORD", Command::kPassword, 2, false, true},
+    {"LOGIN", Command::kLogin, 2, true, true},
+    {"LOGOUT", Command::kLogout, kAnyWords, false, true},
+    {"PRIMARY", Command::kPrimary, 2, true, true},
+    {"FSD", Command::kFsd, 2, true, true},
+    {"PROTVER", Command::kNetVer, 1, false, false},
+    {"MASTER", Command::kPrimary, 2, true, false},
+    {"STARTTLS", Command::kStartTls, kAnyWords, false, false},
+    {"SET", Command::kSet, kAnyWords, false, false},
+    {"INSTCMD", Command::kInstCmd, kAnyWords, false, false},
+};
+
+// The row for the first word of a request, in any case; null for an unknown command.
+const CommandSpec* FindCommand(const std::string& word) {
+  const std::string name = Upper(word);
+  for (const CommandSpec& spec : kCommands)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+std::string HelpText() {
+  std::string out = "Commands:";
+  for (const CommandSpec& spec : kCommands)
+    if (spec.inHelp) out += std::string(" ") + spec.name;
+  return out + "\n";
+}
+
+// Stores a credential unless the connection already has it.
+std::string SetOnce(std::string& value, bool& has, const std::string& word, const char* alreadySet) {
+  if (has) return Err(alreadySet);
+  value = word;
+  has = true;
+  return "OK\n";
+}
 
 // Two levels are needed so that the argument is expanded before # quotes it: with MG_VERSION_MAJOR
 // defined as 2, MG_STR gives "2", while MG_STR2 alone would give "MG_VERSION_MAJOR".
@@ -90,14 +152,11 @@
   Words w;
   const SplitResult split = SplitRequest(line, w);
   bool remoteFsd = false;
-  bool passwordOk = false;
-  if (split == SplitResult::kOk && !w.empty()) {
-    const std::string first = Upper(w[0]);
-    // Only these commands pay for a password check. It has to precede the lock below, since
-    // PasswordOk locks the same non-recursive mutex.
-    if (first == "LOGIN" || first == "PRIMARY" || first == "MASTER" || first == "FSD")
-      passwordOk = PasswordOk(client);
-  }
+  const CommandSpec* spec =
+      split == SplitResult::kOk && !w.empty() ? FindCommand(w[0]) : nullptr;
+  // Only the commands marked for it pay for a password check. It has to precede the lock below,
+  // since PasswordOk locks the same non-recursive mutex.
+  const bool passwordOk = spec && spec->needsPassword && PasswordOk(client);
   Reply reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,49 +167,58 @@
     Client& c = it->second;
     if (split != SplitResult::kOk) return {Err("INVALID-ARGUMENT"), false};
     if (w.empty()) return {};
-    const std::string cmd = Upper(w[0]);
-    if (cmd == "VER" && w.size() == 1) {
-      reply.text = std::string("mainsguard ") + kVersion + " (NUT network protocol " + kNetVersion + ")\n";
-    } else if ((cmd == "NETVER" || cmd == "PROTVER") && w.size() == 1) {
-      reply.text = std::string(kNetVersion) + "\n";
-    } else if (cmd == "HELP" && w.size() == 1) {
-      reply.text = "Commands: HELP VER NETVER GET LIST USERNAME PASSWORD LOGIN LOGOUT PRIMARY FSD\n";
-    } else if (cmd == "GET") {
-      reply.text = Get(w);
-    } else if (cmd == "LIST") {
-      reply.text = List(w);
-    } else if (cmd == "USERNAME" || cmd == "PASSWORD") {
-      // Each can be set once per connection, and a refused LOGIN does not clear them: trying other
-      // credentials takes a new connection.
-      const bool user = cmd == "USERNAME";
-      if (w.size() != 2) reply.text = Err("INVALID-ARGUMENT");
-      else if (user ? c.hasUsername : c.hasPassword)
-        reply.text = Err(user ? "ALREADY-SET-USERNAME" : "ALREADY-SET-PASSWORD");
-      else {
-        (user ? c.username : c.password) = w[1];
-        (user ? c.hasUsername : c.hasPassword) = true;
-        reply.text = "OK\n";
-      }
-    } else if (cmd == "LOGIN") {
-      reply.text = Login(c, w, passwordOk);
-    } else if (cmd == "PRIMARY" || cmd == "MASTER") {
-      reply.text = Primary(c, w, passwordOk);
-    } else if (cmd == "FSD") {
-      reply.text = Fsd(c, w, remoteFsd, passwordOk);
-    } else if (cmd == "LOGOUT") {
-      reply = {"OK Goodbye\n", true};
-    } else if (cmd == "STARTTLS") {
-      reply.text = Err("FEATURE-NOT-CONFIGURED");
-    } else if (cmd == "SET" || cmd == "INSTCMD") {
+    if (!spec) return {Err("UNKNOWN-COMMAND"), false};
+    // The cases below, and Login, Primary and Fsd behind them, rely on this test when they read
+    // w[1]. "VER now" ends here: a known command with a wrong argument, not an unknown one.
+    if (spec->words != kAnyWords && w.size() != spec->words) return {Err("INVALID-ARGUMENT"), false};
+    // No default label, so that the compiler can point out a command without a case.
+    switch (spec->command) {
+      case Command::kHelp:
+        reply.text = HelpText();
+        break;
+      case Command::kVer:
+        reply.text = std::string("mainsguard ") + kVersion + " (NUT network protocol " + kNetVersion + ")\n";
+        break;
+      case Command::kNetVer:
+        reply.text = std::string(kNetVersion) + "\n";
+        break;
+      case Command::kGet:
+        reply.text = Get(w);
+        break;
+      case Command::kList:
+        reply.text = List(w);
+        break;
+      // Each credential can be set once per connection, and a refused LOGIN does not clear them:
+      // trying other credentials takes a new connection.
+      case Command::kUsername:
+        reply.text = SetOnce(c.username, c.hasUsername, w[1], "ALREADY-SET-USERNAME");
+        break;
+      case Command::kPassword:
+        reply.text = SetOnce(c.password, c.hasPassword, w[1], "ALREADY-SET-PASSWORD");
+        break;
+      case Command::kLogin:
+        reply.text = Login(c, w, passwordOk);
+        break;
+      case Command::kPrimary:
+        reply.text = Primary(c, w, passwordOk);
+        break;
+      case Command::kFsd:
+        reply.text = Fsd(c, w, remoteFsd, passwordOk);
+        break;
+      case Command::kLogout:
+        reply = {"OK Goodbye\n", true};
+        break;
+      case Command::kStartTls:
+        reply.text = Err("FEATURE-NOT-CONFIGURED");
+        break;
       // Nothing is settable and there are no instant commands: the UPS
       // is configured through the program, not over the network.
-      reply.text = Err(cmd == "SET" ? "READONLY" : "CMD-NOT-SUPPORTED");
-    } else if (cmd == "VER" || cmd == "NETVER" || cmd == "PROTVER" || cmd == "HELP") {
-      // Reached only when the word count did not fit the branches above: "VER now" is a known
-      // command with a wrong argument, not an unknown one.
-      reply.text = Err("INVALID-ARGUMENT");
-    } else {
-      reply.text = Err("UNKNOWN-COMMAND");
+      case Command::kSet:
+        reply.text = Err("READONLY");
+        break;
+      case Command::kInstCmd:
+        reply.text = Err("CMD-NOT-SUPPORTED");
+        break;
     }
   }
   // Outside the lock: the listener may ask the engine for its state.
@@ -274,7 +342,6 @@
 }
 
 std::string Engine::Login(Client& c, const Words& w, bool passwordOk) {
-  if (w.size() != 2) return Err("INVALID-ARGUMENT");
   if (c.loggedIn) return Err("ALREADY-LOGGED-IN");
   // Tested here as well as in CheckUser so that missing credentials are reported ahead of a wrong
   // UPS name; PRIMARY and FSD report the wrong name first.
@@ -288,7 +355,6 @@
 }
 
 std::string Engine::Primary(Client& c, const Words& w, bool passwordOk) {
-  if (w.size() != 2) return Err("INVALID-ARGUMENT");
   if (w[1] != options_.upsName) return Err("UNKNOWN-UPS");
   std::string err = CheckUser(c, Right::kPrimary, passwordOk);
   if (!err.empty()) return err;
@@ -296,7 +362,6 @@
 }
 
 std::string Engine::Fsd(Client& c, const Words& w, bool& remoteFsd, bool passwordOk) {
-  if (w.size() != 2) return Err("INVALID-ARGUMENT");
   if (w[1] != options_.upsName) return Err("UNKNOWN-UPS");
   std::string err = CheckUser(c, Right::kPrimary, passwordOk);
   if (!err.empty()) return err;
